The table of path cases gives a folder and a name for each path, but it does not say what joinPath makes of those two parts. For most rows the path comes back. For "D:notes.doc", "notes.doc" and the empty path it does not, because a backslash goes in where none stood. A program that splits a path and joins it again can end up naming a different file, so the tests should fix the joined result for every row, and check that it splits cleanly again. Please also cover a root-relative path, a drive followed by slashes and a stream name.

Each row of kPathCases holds three strings: the path, its folder and its name. The row for "D:notes.doc" says that the folder is "D:" and the name is "notes.doc", and it stops there. The comment at the top of the file says that each row is also put back together, but the row has no field for a result that differs from the path. So the table can only describe a way of reassembling that restores the path, which is probably plain concatenation.

joinPath is not that operation. It puts exactly one backslash between folder and name, and an empty folder gives a backslash followed by the name. A folder taken from a split can end in a colon or be empty, and in both cases joinPath inserts a character that the path did not have. For "D:notes.doc" the two parts join to "D:\notes.doc", which is in the root of the drive and not in its current folder. This is intended behaviour, so I want to record it per row and not question it.

I put the expectation into the same table, as a fourth field called joined. A separate table of join cases would repeat the folders and names, and a new split row could then be added without anyone considering how it joins. With the field in PathCase, each row takes part in the join check automatically. The field defaults to nullptr, which means that the path itself comes back. Rows such as "C:\Data\notes.doc" therefore keep their three strings, and a fourth string marks the rows where joining changes something.

I could compute the expected value in the loop instead, by testing whether the folder ends in a backslash. That would restate the rule of joinPath inside its own test, and a reader would still have to work out the result for a given path. Written out, the values speak for themselves: "notes.doc" gives "\notes.doc", and the empty path gives a single backslash. To keep the column honest, the new test also rejects a joined text that merely repeats the path.

Three further rows make the column more useful. "\notes.doc" has the folder "\", so it joins back to itself, and it is also exactly what the parts of plain "notes.doc" turn into. "C:/Data/a.txt" splits at the colon, because a slash does not separate here. Its folder is "C:" and its name is "/Data/a.txt", so the joined text is "C:\/Data/a.txt". "C:\Data\a.b:meta" has its last separator at the stream colon, after two backslashes, and it joins to "C:\Data\a.b:\meta".

The joined text should also split predictably. None of the names in the rows contains a backslash or a colon, so the last separator in the joined text is always the backslash directly before the name. nameOf must then return the row's name, and folderOf must return the row's folder as withTrailingBackslash leaves it. For "D:notes.doc" the folder goes from "D:" to "D:\" while the name stays "notes.doc". For "C:\Data\notes.doc" both parts stay as they are in the row.

From this it follows that only the first join can alter a path. Splitting "D:\notes.doc" gives "D:\" and "notes.doc", and joining those gives "D:\notes.doc" again. I check this for each row as well, because it would catch a joinPath that doubles the backslash. The empty path is the tightest case: it becomes "\", whose folder is "\" and whose name is empty, and these join to "\" once more.

The default initialiser on the field leaves PathCase an aggregate from C++14 on, and core/Path.h already needs C++17 for std::string_view, so the brace-initialised rows remain valid. The new rows also go through the existing split checks on the table, and the folders and names in them follow the documented rule of the last backslash or colon. The comment at the top should say that the rows are reassembled in both ways. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers on plain strings, so no file or drive has to exist. One table drives the
- * split into folder and name, and each row is also put back together. The joining tests fix when a
+ * split into folder and name, and each row is also put back together, both by plain concatenation
+ * and by joinPath, which does not always restore the path. The joining tests also fix when a
  * backslash is added, and the last test runs two lists through the device check, one that must
  * match and one that must not.
  */
@@ -18,19 +19,25 @@
     const char* path;
     const char* folder;
     const char* name;
+    // What joinPath makes of folder and name, given only where that is not the path again: a folder
+    // that is empty or ends in a colon gains a backslash.
+    const char* joined = nullptr;
 };
 
 // Backslash and colon separate; a slash is an ordinary character, as in the
 // names the settings store.
 const PathCase kPathCases[] = {
     {"C:\\Data\\notes.doc", "C:\\Data\\", "notes.doc"},
-    {"D:notes.doc", "D:", "notes.doc"},
+    {"D:notes.doc", "D:", "notes.doc", "D:\\notes.doc"},
     {"C:\\", "C:\\", ""},
     {"C:\\Data\\", "C:\\Data\\", ""},
     {"\\\\host\\share\\a.b", "\\\\host\\share\\", "a.b"},
-    {"notes.doc", "", "notes.doc"},
-    {"", "", ""},
+    {"notes.doc", "", "notes.doc", "\\notes.doc"},
+    {"\\notes.doc", "\\", "notes.doc"},
+    {"", "", "", "\\"},
     {"C:\\a/b.txt", "C:\\", "a/b.txt"},
+    {"C:/Data/a.txt", "C:", "/Data/a.txt", "C:\\/Data/a.txt"},
+    {"C:\\Data\\a.b:meta", "C:\\Data\\a.b:", "meta", "C:\\Data\\a.b:\\meta"},
     {"C:\\Program Files\\Qornex\\cfg.exe", "C:\\Program Files\\Qornex\\", "cfg.exe"},
 };
 
@@ -56,6 +63,28 @@
     EXPECT_EQ(core::withTrailingBackslash(""), "\\");
     EXPECT_EQ(core::withTrailingBackslash("C:\\a"), "C:\\a\\");
     EXPECT_EQ(core::withTrailingBackslash("C:\\a\\"), "C:\\a\\");
+}
+
+// Splitting a path and joining the parts is not always a way back: the table says where it ends.
+TEST(Path_Join, PartsOfASplitPathJoinedAgain)
+{
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        const std::string joined = core::joinPath(c.folder, c.name);
+        if (c.joined != nullptr) {
+            EXPECT_EQ(joined, c.joined);
+            EXPECT_STRNE(c.joined, c.path) << "leave the text out where the path comes back";
+        } else {
+            EXPECT_EQ(joined, c.path);
+        }
+
+        // The joined path keeps the name; its folder differs at most by the added backslash.
+        EXPECT_EQ(core::nameOf(joined), c.name);
+        EXPECT_EQ(core::folderOf(joined), core::withTrailingBackslash(c.folder));
+
+        // That folder ends in a backslash, so a second round changes nothing more.
+        EXPECT_EQ(core::joinPath(core::folderOf(joined), core::nameOf(joined)), joined);
+    }
 }
 
 // Names the system opens as a device: a file written or read under one of them reaches the
